The grid index tests cannot tell when a neighbourhood search reports an item more often than it should, because repeated reports are silently dropped before the comparison. A search that visited a cell twice would still pass. The tests should check how often each item comes back: once for a point, and once per searched cell for a box that touches several cells. Code that acts on each report depends on that count.

The helper `near` inserts whatever `forItemsNear` reports into a `std::set<uint32_t>`. Ignoring the visit order is useful, since the point test is about which items are found. However, the set also discards repeats, and its comment says so openly. The checks therefore establish that an item was reported, but not how many times. `forItemsNear` calls the visitor once for every item of every cell it takes, so a repeated cell would mean repeated work or double counting for any code that acts on each call.

Take the query at (5, 5), where points 0, 1 and 3 are expected. If a faulty search took the cell of point 1 twice, the visitor would get 0, 1, 1 and 3. At present the set reduces that to {0, 1, 3}, and the check passes. With a `std::multiset<uint32_t>` the result is {0, 1, 1, 3}, which differs from the expected {0, 1, 3}, so the check fails. A correct search gives {0, 1, 3} in both containers, because `addPoint` files a point in exactly one cell.

I considered having the helper itself fail whenever an insertion finds the item already there. That would suit points, but it would be wrong for boxes: `addBox` files a box in every cell it touches, and `forItemsNear` does not filter repeats, so several reports of one box are correct. Returning a plain vector would keep the counts, but it would also tie the tests to the visit order. A multiset keeps the counts, ignores the order, and is already what the box test uses to compare its cells. The four expectations that compare against a set have to change type along with the helper, while their expected items stay the same.

Boxes deserve their own checks, because there the count is greater than one by design. In the box test the cells are 100 wide, and box 2 spans x from -50 to 150, so it is filed in x cells -1, 0 and 1. A search from (50, 50) covers those three columns and should give {0, 1, 2, 2, 2}. The old helper would have returned {0, 1, 2} for the same search, which says nothing about the repeats.

Two more queries pin down the edges of the neighbourhood. From (150, 50) the search covers x cells 0 to 2, so box 2 comes back twice, box 0 once, and box 1 not at all, because it lies in cell -1. From (-150, 50) the search covers x cells -3 to -1, where boxes 1 and 2 are each met once. Together the three queries show that the count follows the overlap between the box and the searched cells, and is not a fixed property of the box.

@@ -81,10 +81,11 @@
     EXPECT_FALSE(polygonContains({{0, 0}, {10, 10}}, Point{5, 5})) << "a line encloses nothing";
 }
 
-// Gathers what forItemsNear reports into a set, so comparisons ignore visit order and any item
-// reported more than once.
-std::set<uint32_t> near(const GridIndex& grid, double x, double y) {
-    std::set<uint32_t> found;
+// Gathers what forItemsNear reports into a multiset, so comparisons ignore visit order but still
+// count how often each item is reported: once for a point, and once for each searched cell that a
+// box touches.
+std::multiset<uint32_t> near(const GridIndex& grid, double x, double y) {
+    std::multiset<uint32_t> found;
     grid.forItemsNear(x, y, [&](uint32_t item) { found.insert(item); });
     return found;
 }
@@ -98,12 +99,13 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         grid.addPoint(static_cast<uint32_t>(i), points[i].x, points[i].y);
     grid.build();
-    EXPECT_EQ(near(grid, 5, 5), (std::set<uint32_t>{0, 1, 3})) << "cells -1..1 around (0, 0)";
+    EXPECT_EQ(near(grid, 5, 5), (std::multiset<uint32_t>{0, 1, 3})) << "cells -1..1 around (0, 0)";
     // 19.9 is still cell 1, so x cells 0 to 2 are searched: point 2 at x 25 is found, and point 3
     // in cell -1 is not.
-    EXPECT_EQ(near(grid, 19.9, 5), (std::set<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(near(grid, -10, 0), (std::set<uint32_t>{0, 3, 4})) << "-10 is the first of cell -1";
-    EXPECT_EQ(near(grid, 5, 20), (std::set<uint32_t>{5})) << "29.999 still lies in cell 2";
+    EXPECT_EQ(near(grid, 19.9, 5), (std::multiset<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(near(grid, -10, 0), (std::multiset<uint32_t>{0, 3, 4}))
+        << "-10 is the first of cell -1";
+    EXPECT_EQ(near(grid, 5, 20), (std::multiset<uint32_t>{5})) << "29.999 still lies in cell 2";
     EXPECT_TRUE(near(grid, 1000, 1000).empty());
     // itemsIn takes cell indices, not coordinates, and a cell with nothing filed gives an empty
     // range.
@@ -129,6 +131,13 @@
     EXPECT_EQ(got, (std::multiset<std::vector<uint32_t>>{{1, 2}, {2}, {0, 2}}));
     const GridIndex::Items right = grid.itemsIn(1, 0);
     EXPECT_EQ(std::vector<uint32_t>(right.begin(), right.end()), (std::vector<uint32_t>{0, 2}));
+    // A search reports a box once for each searched cell that it touches. From x cell 0 the search
+    // covers x cells -1 to 1, and box 2 lies in all three of them.
+    EXPECT_EQ(near(grid, 50, 50), (std::multiset<uint32_t>{0, 1, 2, 2, 2}));
+    // From x cell 1 it covers x cells 0 to 2, which leaves out box 1 in cell -1.
+    EXPECT_EQ(near(grid, 150, 50), (std::multiset<uint32_t>{0, 2, 2}));
+    // From x cell -2 it covers x cells -3 to -1, and meets boxes 1 and 2 in cell -1 alone.
+    EXPECT_EQ(near(grid, -150, 50), (std::multiset<uint32_t>{1, 2}));
 }
 
 TEST(GridIndex, ALargeGridFiledInOrderListsItsCellsAsOneFiledOutOfOrder) {
